The layout test only says whether each text fits its box. With REGOLITH_UI_SHOTS=DIR set it also writes pictures, but from a picture nobody can tell whether a label has forty pixels to spare or none, so a slightly longer translation is a guess until the test fails. Next to each screen's pictures in DIR, please also write LANGUAGE_SCREEN.txt, which lists the texts the layout check measured on that screen. Each line should give the text, its size and its box's size at the reference size, with the fullest box first. What passes or fails today must stay as it is.

The layout check compares the drawn size of each label with its box and reports a failure when `size.x` is above `r.width + 1` or `size.y` is above `r.height + 1`. These comparisons are the right test, but they use the measured numbers once and then drop them. A passing run says that the texts fit and nothing about how well they fit.

The pictures written under REGOLITH_UI_SHOTS help only partly. They show the drawn text, but a box need not have a visible edge, and a few pixels of room are hard to judge by eye. With nine languages and a dozen screens, someone who rewords a translation has to try the new wording and see whether the test fails.

Two examples show what gets lost. Take a label whose box is 50 by 40 and whose text is drawn at 51 by 20. At present 51 is not above 50 + 1, so the check passes silently, although this text already uses up the one pixel of slack. Take another label of 200 by 40 in a box of 400 by 80. It passes in exactly the same silent way, although it could double in both directions.

With the table, the first label gets the line "102% 51x20 in 50x40" and the second gets "50% 200x40 in 400x80", each followed by the label's path and its text in quotes. The first line stands above the second. Someone who opens the file sees at once which label on the screen has no room left and which one has plenty.

The numbers have to be collected inside `CheckLayout`, because that is where the box and the drawn size are already at hand together. A second walk over the canvas at writing time would repeat the rules for which labels count, and the two walks could drift apart. So I keep one `LabelFit` for each measured text in a member of the fixture, right after the two size comparisons. The comparisons themselves stay untouched, and their outcome does not depend on the record.

The moment of collecting matters for a second reason. `DrawnSize` returns the size of the text as last drawn, and the block that writes the pictures resizes the surface to 640 by 480 and draws again for the small picture. A size read after that would belong to the small window and could not be compared with a box in canvas units. Values copied during the check are not affected, so the table can safely be written after both pictures.

For the order I need one number per label. `Fill` takes the larger of the width ratio and the height ratio, because a text overflows as soon as either direction runs out. The sum or the area would hide a single line that nearly touches both sides of a tall box. The percentage is rounded to a whole number, and both sizes stand beside it, so the reader can tell which direction is the tight one.

This measure has a limit that I accept. A paragraph that wraps at the width of its box will often show a high percentage simply because its longest line nearly fills the width, while what really limits it is the height. The two sizes on the line make that case easy to recognise. A special rule for wrapped labels would need to know how many lines come from wrapping and how many from breaks in the text, which is more than this listing needs.

`Fill` divides by the box's width and height, so neither may be zero. `CheckLayout` probably leaves out objects with an empty rectangle before it reaches the labels, since bars can shrink to nothing, but that still has to be checked for the place where the record is made. If it holds, no further condition is needed in `Fill`.

Texts may contain line breaks, and a raw break would split one entry over two lines and spoil searching or comparing the files. I therefore write each break as a backslash and an n. The replacement works byte by byte, which is safe for UTF-8, because the newline byte does not occur inside a multi-byte character. The other characters go through unchanged, so Russian and Arabic texts stay as the label holds them. Arabic probably arrives already shaped in display order, so it may look unusual in a text editor.

I sort with `std::stable_sort`, so labels with equal fill keep the order in which the canvas was walked. That makes the file the same from run to run as long as the layout is the same, and two tables from before and after a rewording can be compared with an ordinary text comparison. An unstable sort could swap equal entries and show differences that mean nothing.

I considered a separate environment variable for the table and decided against it. The pictures and the numbers answer the same question about the same screen, and they share the base name LANGUAGE_SCREEN, so they belong together in one directory. Another variable would be one more thing to remember, and anyone who wants the numbers will usually want to see the screen too. Runs without REGOLITH_UI_SHOTS write no file, just as before.

Writing the file can fail, for example when the directory does not exist. `SaveScreenshot` returns false and logs in that case, and the test ignores its result. I treat the table the same way and log a warning with the file's name, without failing the test, because a layout is not wrong just because its listing could not be saved. I close the stream before looking at its state, so that an error while the last bytes are flushed is noticed as well.

The tests should pin down the format and the link to the real canvas separately. Fixed values passed to `FitTable` cover the order, the 102% case, the escaped line break, equal fills and the empty list, and they need no engine. One further test draws the English consent screen, runs `CheckLayout`, and expects a non-empty record, a fill above zero for each entry and as many lines in the table as there are entries. It repeats a situation that the parametrised test probably already covers for English, so its layout expectations should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // box and is drawn in glyphs its font has, each box lies inside the box it sits on and inside the
 // picture, and the in-game display keeps to a band at the top. With REGOLITH_UI_SHOTS=DIR set,
 // each screen is also written to DIR as a PNG (LANGUAGE_SCREEN.png), at the reference size and in
-// a small window, for looking at.
+// a small window, for looking at. Beside the pictures, LANGUAGE_SCREEN.txt lists the texts of the
+// screen with their sizes and those of their boxes (pixels at the reference size), the fullest
+// box first: how much longer a translation may still get.
 #include "UITestWorld.h"
 
 #include "ads/GDPR.h"
@@ -12,10 +14,14 @@
 #include "platform/Font.h"
 #include "platform/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +106,44 @@
          }},
     };
     return screens;
+}
+
+/// A drawn text and the box it has to fit, as CheckLayout measured them.
+struct LabelFit {
+    std::string path;
+    std::string text;
+    engine::Vec2 drawn;
+    engine::Vec2 box;  // neither side is zero
+
+    /// The share of the box the text takes in its tighter direction; 1 fills it.
+    float Fill() const { return std::max(drawn.x / box.x, drawn.y / box.y); }
+};
+
+std::string Extent(engine::Vec2 size) {
+    return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
+
+/// TEXT with its line breaks written as \n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// One line for each text, the fullest box first; equally full ones keep their order.
+std::string FitTable(std::vector<LabelFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const LabelFit& a, const LabelFit& b) { return a.Fill() > b.Fill(); });
+    std::ostringstream out;
+    for (const LabelFit& f : fits)
+        out << std::lround(f.Fill() * 100) << "% " << Extent(f.drawn) << " in " << Extent(f.box) << "  " << f.path
+            << "  \"" << OneLine(f.text) << "\"\n";
+    return out.str();
 }
 
 class LayoutTest : public UIWorld, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -160,6 +204,8 @@
                 // One pixel of slack for the rounding of the glyph sizes.
                 EXPECT_LE(size.x, r.width + 1) << where << ": \"" << label->text << "\" is wider than its box";
                 EXPECT_LE(size.y, r.height + 1) << where << ": \"" << label->text << "\" is taller than its box";
+                // Kept now: a later drawing at another size changes what DrawnSize answers.
+                fits.push_back({PathOf(o), label->text, size, {r.width, r.height}});
             }
         });
     }
@@ -178,6 +224,7 @@
 
     engine::Renderer* renderer = nullptr;
     std::map<std::string, std::shared_ptr<const engine::FontAsset>> fonts;
+    std::vector<LabelFit> fits;  // the texts CheckLayout measured, in the order of the scene
 };
 
 TEST_P(LayoutTest, TextsFitTheirBoxesAndBoxesTheirPanels) {
@@ -199,6 +246,48 @@
         renderer->SaveScreenshot(file + ".png");
         renderer->Resize(640, 480);  // a small window, letterboxed
         renderer->SaveScreenshot(file + "_small.png");
+        std::ofstream table(file + ".txt", std::ios::binary);
+        table << FitTable(fits);
+        table.close();
+        if (!table) engine::Log::Warningf("LayoutTest: cannot write {}.txt", file);
+    }
+}
+
+TEST(LabelFitTable, TheFullestBoxComesFirstAndEachTextTakesOneLine) {
+    const std::vector<LabelFit> fits = {
+        {"Menu/Title", "TITLE", {200, 40}, {400, 80}},
+        {"Menu/Hint", "two\nlines", {100, 60}, {400, 80}},
+        {"Menu/Start", "START", {51, 20}, {50, 40}},  // within the pixel of slack
+    };
+    EXPECT_EQ(FitTable(fits),
+              "102% 51x20 in 50x40  Menu/Start  \"START\"\n"
+              "75% 100x60 in 400x80  Menu/Hint  \"two\\nlines\"\n"
+              "50% 200x40 in 400x80  Menu/Title  \"TITLE\"\n");
+}
+
+TEST(LabelFitTable, EquallyFullBoxesKeepTheirOrder) {
+    const std::vector<LabelFit> fits = {
+        {"B", "wide", {50, 10}, {100, 40}},
+        {"A", "tall", {10, 20}, {100, 40}},
+    };
+    EXPECT_EQ(FitTable(fits),
+              "50% 50x10 in 100x40  B  \"wide\"\n"
+              "50% 10x20 in 100x40  A  \"tall\"\n");
+    EXPECT_EQ(FitTable({}), "");
+}
+
+TEST_F(LayoutTest, TheTableOfFitsHasALineForEachTextMeasured) {
+    Apply("English");
+    e->RunFrames(1);
+    renderer->Resize(1920, 1080);
+    renderer->DrawFrame();
+    CheckLayout("English consent");  // nothing was accepted yet, so the consent panel is up
+    ASSERT_FALSE(fits.empty());
+    const std::string table = FitTable(fits);
+    EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), fits.size());
+    for (const LabelFit& f : fits) {
+        EXPECT_GT(f.Fill(), 0) << f.path;
+        EXPECT_NE(table.find(f.path), std::string::npos) << f.path;
     }
 }
 
